When a JT export fails, the only thing the user sees is a message box. The tests check that box unevenly. For a failed commit they check its title, type and text. For an unwritable temporary folder, and for a link planted under the configuration copy's name, they check only the text. A wrong title or box type in those two failures would go unnoticed. Please hold all three failures to the same full check of the box. When the number of boxes is wrong, the test output should also show the texts that were displayed, so the cause can be read directly.

Three tests end in the PVTRANS message, and each one spells out its own checks. The commit failure test asserts one box and then compares title, type and text. The unwritable folder test and the link case of the configuration copy test assert one box and compare only `text`. The user sees the same kind of box each time, so the depth of the check should not depend on which failure produced it.

The cause is the way the expectation is put together. `kPvtransText` holds only the front part of the message and ends in an open bracket, so every test has to append its reason and remember the closing `)`. The bracket ends up at the tail of each reason literal, where it looks like part of the system's error text. The title and the type have no shared place at all, so they are checked in just one of the three tests.

I want one function that states what a correct failure box is and takes only the reason, because the reason is all that differs between the three tests. `pvtransText` builds the complete message with both brackets, and `expectOnePvtransBox` checks the count, the title, the type and that text. Copying the title and type lines into the other two tests would also close the gap, but it would leave three copies to keep in step and the unbalanced bracket in place. Free functions are enough here, since neither needs anything from the fixture: the boxes come from `nxsim::messageBoxes()`.

Suppose the box for the unwritable folder came up with the title "Error" and the correct text. Today that test compares only the text and passes. With the shared check, the title comparison fails and prints both titles. The commit failure keeps the same expectation as before: the reason "Translator pvtrans not found" gives a text that ends in "installed. (Translator pvtrans not found)", exactly the string that is put together by hand today.

The second example is a wrong count. If an export showed two boxes, the present assertion would report only that the size is 2 and not 1, and I would need a debugger or a temporary print to learn what the second box said. The new assertion adds the text of each recorded box to its failure output, one per line. If no box appears, the list is empty and the size of 0 says the rest.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure then returns from that function only, and the calling test carries on. In the commit failure test, the following lines read `jtCreators()[0]`, and today a missing box stops the test before them. I therefore make each call through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. The count is also asserted before the first box is accessed, so an empty list is never indexed. In the link case, a fatal failure still leaves the test before the `unlink`, just as the present assertion does.

The stricter checks for the two copy failures should pass with the program as it is. Both already expect the same message front as the commit failure, so the three boxes probably come from a single handler with one title and one type. That is an inference from the shared text, so the test run has to confirm it. If one of the two did show another title, that would be the kind of inconsistency the check is meant to reveal.

The remarks about the individual failures stay with their tests, because they explain why each reason is expected: the unchanged message of the commit, the system's own error text, and "File exists" as the sign of exclusive creation. The comment on the open bracket goes, since the text is now built whole. The plug-in itself is untouched, and what the user reads does not change. The tests pin down that each of these three failures shows one box with the agreed title, type 0 and the full text around its reason.

@@ -18,10 +18,25 @@
 
 namespace {
 
-// Ends in an open bracket: the reason and a closing ")" are appended, as the expected texts below
-// show.
-const char* const kPvtransText =
-    "Intermediary .jt export failed. Please ensure that you have the PVTRANS component of NX installed. (";
+// The whole text that the user reads when an export fails: the advice, then the reason in brackets.
+std::string pvtransText(const std::string& reason) {
+    return "Intermediary .jt export failed. Please ensure that you have the PVTRANS component of NX installed. (" +
+           reason + ")";
+}
+
+// Checks that a failed export showed one message box, with the plug-in's title, box type 0 and the
+// text for this reason. To be called through ASSERT_NO_FATAL_FAILURE: a wrong number of boxes ends
+// only this function, and the macro then ends the test as well.
+void expectOnePvtransBox(const std::string& reason) {
+    const std::vector<nxsim::MessageBoxRecord>& boxes = nxsim::messageBoxes();
+    // Printed only when the number is wrong, to tell which boxes there were.
+    std::string shown;
+    for (const nxsim::MessageBoxRecord& box : boxes) shown += "\n  " + box.text;
+    ASSERT_EQ(boxes.size(), 1u) << "Message boxes shown:" << shown;
+    EXPECT_EQ(boxes[0].title, "Quorvex plugin");
+    EXPECT_EQ(boxes[0].type, 0);
+    EXPECT_EQ(boxes[0].text, pvtransText(reason));
+}
 
 bool exists(const std::string& path) {
     struct stat status;
@@ -193,11 +208,8 @@
     nxsim::failJtCommit("Translator pvtrans not found");
     EXPECT_FALSE(app_.exportJt(jt_.c_str(), 1000.0f, 5.0f));
 
-    ASSERT_EQ(nxsim::messageBoxes().size(), 1u);
-    EXPECT_EQ(nxsim::messageBoxes()[0].title, "Quorvex plugin");
-    EXPECT_EQ(nxsim::messageBoxes()[0].type, 0);
     // The reason inside the brackets is the message of the failed commit, unchanged.
-    EXPECT_EQ(nxsim::messageBoxes()[0].text, std::string(kPvtransText) + "Translator pvtrans not found)");
+    ASSERT_NO_FATAL_FAILURE(expectOnePvtransBox("Translator pvtrans not found"));
     const nxsim::JtCreatorRecord& record = nxsim::jtCreators()[0];
     EXPECT_FALSE(record.committed);
     EXPECT_FALSE(record.destroyed);
@@ -209,11 +221,10 @@
     // tessUG.config: the separator is added when it is missing.
     setenv("TMPDIR", (root_ + "/no/such/folder").c_str(), 1);
     EXPECT_FALSE(app_.exportJt(jt_.c_str(), 1000.0f, 5.0f));
-    ASSERT_EQ(nxsim::messageBoxes().size(), 1u);
     // Here the reason is the system's own error text, so the export stopped while making the copy,
     // before any commit.
-    EXPECT_EQ(nxsim::messageBoxes()[0].text, std::string(kPvtransText) + "Could not create the file " + root_ +
-                                                 "/no/such/folder/tessUG.config: No such file or directory)");
+    ASSERT_NO_FATAL_FAILURE(expectOnePvtransBox("Could not create the file " + root_ +
+                                                "/no/such/folder/tessUG.config: No such file or directory"));
 }
 
 // The copy is made new for the user only: a leftover of the user's own is
@@ -250,11 +261,10 @@
         EXPECT_EQ(app_.exportJt(jt_.c_str(), 1000.0f, 5.0f), !c.link);
         EXPECT_EQ(read(victim), "the user's file");
         if (c.link) {
-            ASSERT_EQ(nxsim::messageBoxes().size(), 1u);
             // "File exists" shows that the copy is created exclusively: a name still taken is
             // refused instead of opened.
-            EXPECT_EQ(nxsim::messageBoxes()[0].text,
-                      std::string(kPvtransText) + "Could not create the file " + configCopy() + ": File exists)");
+            ASSERT_NO_FATAL_FAILURE(
+                expectOnePvtransBox("Could not create the file " + configCopy() + ": File exists"));
             // Removes the link itself, not the file it points to.
             unlink(configCopy().c_str());
         } else {
